The two test helpers that open the profile list's context menu, one to pick an entry and one to read the entries, each carry their own copy of the timer, the wait for the popup and the menu event. A fix to that delicate sequence has to be made twice. The sequence should exist once, with both helpers behaving exactly as they do today.

chooseInContextMenu and menuEntries drive the same sequence. Each finds listWidget, queues a zero-delay QTimer::singleShot, waits up to 5000 ms inside it for a QMenu to become the active popup, works on that menu, closes it, and sends a QContextMenuEvent to the viewport. They differ in where the point comes from, a row or the caller, and in what they do with the open menu: one looks for an enabled entry with a given text and triggers it, the other records the text and enabled state of each action. The order is easy to get wrong, because the menu holds up sendEvent until it closes. The explanation for that stands only above chooseInContextMenu, while menuEntries just refers to it.

I move the sequence into one private member, visitContextMenu, which receives the point and a function to call with the open menu. A member fits better than a free function because the timer keeps the test object as its context, as it does now. I also considered letting chooseInContextMenu call menuEntries with an entry to pick, but then a function named for reading would also trigger actions, and an empty text would need special care because separators are recorded as empty texts.

The delicate point is closing. Today chooseInContextMenu closes the menu in two places: before action->trigger() when the entry is found, and after the loop when it is not. If the callback closed the menu itself, the shared code would have to know whether that had already happened. So the callback returns the QAction to run, or nullptr, and visitContextMenu closes the menu once and triggers the action afterwards. The popup is therefore still out of the way when the action asks its questions. Only the picking callback needs an explicit QAction * return type, because it returns an action on one path and nullptr on the other; the reading one returns only nullptr, which converts to QAction * by itself, and states the type to match.

Take the entry "Supprimer" on a row where it is enabled. At present chosen becomes true, the menu closes and the action is triggered; with the shared member, chosen becomes true, the action is returned, and the same close and trigger follow. If that entry is disabled, chosen stays false in both forms, the menu closes without a trigger, and QVERIFY2 fails with the entry's text. For menuEntries, a menu holding an enabled "Coller" and a disabled "Copier" gives the pairs ("Coller", true) and ("Copier", false) in menu order, before and after.

If no menu appears, the wait inside the timer fails and returns from the lambda only, so the callback does not run. chosen stays false or the list stays empty, which is what the callers depend on now. No new test is needed, since these helpers are themselves test code and the tests that pick or compare menu entries exercise both paths. The comments have to move with the code: the reason for the timer belongs above the shared member, and each helper keeps only what is particular to it.

@@ -123,6 +123,10 @@
     std::unique_ptr<GamepadDefinder> openLibrary();
     QString createThroughWindow(GamepadDefinder &library, const QString &name, const QString &picture,
                                 const QString &gamepad = {});
+    // Opens the list's menu at `where` and hands it to `visit`. The menu is then closed, and the
+    // action `visit` returned, if any, is triggered.
+    void visitContextMenu(GamepadDefinder &library, const QPoint &where,
+                          const std::function<QAction *(const QMenu *)> &visit);
     void chooseInContextMenu(GamepadDefinder &library, int row, const QString &entry);
     // The entries of the list's menu opened at `where`, with whether each is
     // enabled; separators as empty texts.
@@ -297,56 +301,60 @@
     return library.profiles().constLast().folder;
 }
 
-// Opens the real context menu on a row and picks an entry by its text. The timer is queued before
-// the menu event because the menu holds up sendEvent until it closes, so the choice has to be made
-// from inside the menu's own event loop. This also keeps the locals captured by reference alive.
-void tst_GamepadDefinder::chooseInContextMenu(GamepadDefinder &library, int row, const QString &entry)
+// The timer is queued before the menu event because the menu holds up sendEvent until it closes, so
+// the visit has to be made from inside the menu's own event loop. This also keeps the locals
+// captured by reference alive.
+void tst_GamepadDefinder::visitContextMenu(GamepadDefinder &library, const QPoint &where,
+                                           const std::function<QAction *(const QMenu *)> &visit)
 {
     auto *list = library.findChild<QListWidget *>(QStringLiteral("listWidget"));
-    const QPoint where = list->visualItemRect(list->item(row)).center();
-    bool chosen = false;
     QTimer::singleShot(0, this, [&] {
-        // If no menu appears, this returns from the lambda only; `chosen` then stays false and the
-        // check at the end fails the test.
+        // If no menu appears, this returns from the lambda only and `visit` is not called.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), 5000);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        for (QAction *action : menu->actions()) {
-            // A disabled entry counts as absent, as the operator could not pick it.
-            if (action->text() == entry && action->isEnabled()) {
-                chosen = true;
-                // The popup is closed before the action runs, so that it is out of the way when
-                // the action asks its questions or changes the list.
-                menu->close();
-                action->trigger();
-                return;
-            }
-        }
-        // Reached when the entry was not found. The menu must still be closed, or sendEvent would
-        // not return.
+        QAction *picked = visit(menu);
+        // Closed even with nothing picked, or sendEvent would not return, and before the action
+        // runs, so that the popup is out of the way when it asks its questions or changes the list.
         menu->close();
+        if (picked)
+            picked->trigger();
     });
     // The event goes to the viewport, which is where a scrolling list receives its mouse and menu
     // events, with the same point given in viewport and in screen coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, where, list->viewport()->mapToGlobal(where));
     QApplication::sendEvent(list->viewport(), &event);
+}
+
+// Opens the real context menu on a row and picks an entry by its text. `chosen` stays false, and
+// fails the test, if no menu appears or the entry is not found.
+void tst_GamepadDefinder::chooseInContextMenu(GamepadDefinder &library, int row, const QString &entry)
+{
+    auto *list = library.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    const QPoint where = list->visualItemRect(list->item(row)).center();
+    bool chosen = false;
+    visitContextMenu(library, where, [&](const QMenu *menu) -> QAction * {
+        for (QAction *action : menu->actions()) {
+            // A disabled entry counts as absent, as the operator could not pick it.
+            if (action->text() == entry && action->isEnabled()) {
+                chosen = true;
+                return action;
+            }
+        }
+        return nullptr;
+    });
     QVERIFY2(chosen, qPrintable(entry));
 }
 
-// Works like chooseInContextMenu but only reads the entries before closing the menu. If no menu
-// opens, the list comes back empty and the caller's comparison fails.
+// Only reads the entries and picks none. If no menu opens, the list comes back empty and the
+// caller's comparison fails.
 QList<QPair<QString, bool>> tst_GamepadDefinder::menuEntries(GamepadDefinder &library, const QPoint &where)
 {
-    auto *list = library.findChild<QListWidget *>(QStringLiteral("listWidget"));
     QList<QPair<QString, bool>> entries;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), 5000);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    visitContextMenu(library, where, [&](const QMenu *menu) -> QAction * {
         for (const QAction *action : menu->actions())
             entries.append({action->text(), action->isEnabled()});
-        menu->close();
+        return nullptr;
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, where, list->viewport()->mapToGlobal(where));
-    QApplication::sendEvent(list->viewport(), &event);
     return entries;
 }
 
